The server start test uses blank values to stand for things that are missing. When there is no PostgreSQL test server, the fixture still holds a half-filled `ServerSettings`, and its `server` flag also tells the clean-up whether there is anything to drop. When the demonstration set has no operator called admin, the test carries on with an empty operator until a name comparison fails.

Make a missing server and a missing admin operator explicit in the test code, so that neither can be mistaken for a real value. Keep the existing checks as strict as they are now.

The fixture has a member `ServerSettings server` that exists from the moment the fixture is constructed, whether or not a test server was found. `SetUp` reads the connection text into `ci`, asserts that it is not empty, and then fills the member field by field. Until that has happened, the member is an ordinary settings object with its defaults, and nothing in its type says that it describes no server at all.

`TearDown` has to know the difference, because it also runs when `SetUp` stopped at its assertion. It finds out by testing `server.server`. That flag belongs to the settings and means that the engine is PostgreSQL. Here it has a second job, which is to record whether `SetUp` got past its assertion. This works only because `SetUp` happens to assign the flag after the assertion, and a comment is needed to explain it.

The login step has the same habit. It declares an empty `LoginOperator admin`, loops over the result of `Login::loadOperators` and copies an operator whose name is admin into that variable. The absence of such an operator is then detected by comparing `admin.name` with "admin". A failure there shows an empty name against the expected one, which does not directly say that the operator was missing from the list.

For the server I want `std::optional<ServerSettings>`, because it states exactly the two cases that exist: either the run has a server and its settings are complete, or there is none. `testServer` is the natural place to decide that. Today it only forwards to `testServerConninfo`, while the work of turning the text into settings is spread over `part` and `SetUp`. If `testServer` returns finished settings or `std::nullopt`, no partly filled object ever reaches the fixture.

Another way would be to keep the plain member and add a boolean of the fixture's own for the clean-up. That removes the double meaning of `server.server`, but it leaves two members that must be kept in step, and the settings could still be read while they are meaningless. The optional keeps the question and the value together, so I prefer it.

Moving the parsing into `testServer` also lets me drop `part`. It builds a regular expression for each key, and it needs the `(?:^|\\s)` prefix so that a key cannot match the tail of a longer one. The text is a list of `key=value` entries separated by blanks, so splitting it once and looking up whole keys says the same thing directly. A longer key is then simply a different key, and `QRegularExpression` is no longer needed.

With the text `host=/tmp port=5433 user=tester`, the present code gives the host `/tmp`, the port 5433 and the user `tester`, and the new lookup gives the same three values. If `port` is missing, `part` returns an empty string and `toInt()` gives 0. `QHash::value` also returns an empty string for a missing key, so that result stays 0 as well. I deliberately do not fall back to the defaults of `ServerSettings` there, because an absent user would then turn into `postgres` instead of staying empty, and that would change which account the tests connect with.

One corner does differ. If the same key appears twice, the regular expression takes the first occurrence, while inserting into the hash keeps the last. As far as I know, libpq also lets the later value win when it parses a connection text, so the new result agrees with what a direct connection would use. The text for the private server probably names each key once, so I do not think this needs extra code. Values quoted to contain blanks are not supported by the regular expression, and they are not supported by the split either.

With an empty connection text, the present `SetUp` fails its assertion and leaves `server.server` false, so `TearDown` skips `dropAll`. Under the new lines `testServer` returns `std::nullopt`, the assertion on `has_value()` fails with the same message, and `TearDown` skips the drop because the optional is empty. When a server is present, the order stays as it is: the settings are written first, and then the leftover databases are dropped. Both the write and the drop have to come after the assertion, since dereferencing an empty optional is undefined behaviour.

For the operator, `std::find_if` over a named list is the standard way to write this search, and its end iterator is the ordinary way to say that nothing was found. The list has to be a local variable, because the iterator points into it and is still used by the login call. If the list holds only an operator called clerk, the present code compares an empty name with "admin" and stops. The new code finds the end iterator and stops at the assertion, with a message saying that the operator is missing. If the list holds admin, the login receives that very element.

The loop keeps the last match and `std::find_if` returns the first, which matters only if two operators carry the same name. Names probably identify operators here, so I accept that. The separate comparison of the name is no longer needed, because the predicate has already established it for any iterator other than the end. The assertion stays fatal, so the login is never attempted without an operator, and the check of `session().UseName` after the login remains.

The last part of the test also uses the member, so it has to follow the new type. `wrong` becomes a copy of `*server`, which is then pointed at a port that refuses connections, and the prompt lambda restores the working settings through `server->write()`. Both run only in the test body, which is not entered when the assertion in `SetUp` fails, so the optional holds a value there. No new test case is needed: the existing start, login, removal and prompt checks already exercise the settings, and what they expect does not change.

@@ -12,19 +12,35 @@
 #include "session/ServerSettings.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-QString testServer() { return testServerConninfo(); }
+// The settings of the private test server of the run, or nothing when the run has none. They are
+// read from its conninfo string, a list of key=value entries with blanks between them: with
+// "host=/tmp port=5433" the host is "/tmp" and the port 5433. A missing key gives an empty string
+// (port 0). Quoted values that contain blanks are not understood.
+std::optional<ServerSettings> testServer()
+{
+    const QString conninfo = testServerConninfo();
+    if (conninfo.isEmpty()) return std::nullopt;
 
-// Takes the value of one key from a conninfo string: with "host=/tmp port=5433", key "port" gives
-// "5433". The key must stand at the start or after a blank, so it can't match the tail of a longer
-// key. The value ends at the next blank, and a missing key gives an empty string.
-QString part(const QString& conninfo, const char* key)
-{
-    const QRegularExpression re(QStringLiteral("(?:^|\\s)%1=(\\S+)").arg(QLatin1String(key)));
-    return re.match(conninfo).captured(1);
+    QHash<QString, QString> values;
+    const QStringList entries = conninfo.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        if (eq > 0) values.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+
+    ServerSettings s;
+    s.server = true;
+    s.host = values.value(QStringLiteral("host"));
+    s.port = values.value(QStringLiteral("port")).toInt();
+    s.user = values.value(QStringLiteral("user"));
+    return s;
 }
 
 void dropAll(const ServerSettings& s)
@@ -44,26 +60,24 @@
     void SetUp() override
     {
         StartupFixture::SetUp();
-        const QString ci = testServer();
-        ASSERT_FALSE(ci.isEmpty()) << "no PostgreSQL test server: run the tests through ctest or scripts/test.sh";
-        server.server = true;
-        server.host = part(ci, "host");
-        server.port = part(ci, "port").toInt();
-        server.user = part(ci, "user");
+        server = testServer();
+        ASSERT_TRUE(server.has_value()) << "no PostgreSQL test server: run the tests through ctest or scripts/test.sh";
         // Written before a test calls start(), which takes the server from the ini file.
-        server.write();
+        server->write();
         // The names are shared by the whole server, so sets left by a run that broke off would
         // make a first start look like a later one.
-        dropAll(server);
+        dropAll(*server);
     }
     void TearDown() override
     {
         StartupFixture::TearDown();
-        // TearDown also runs when SetUp stopped at its assertion; then no server was filled in and
-        // there is nothing to drop.
-        if (server.server) dropAll(server);
+        // TearDown also runs when SetUp stopped at its assertion; then there is no server and
+        // nothing to drop.
+        if (server) dropAll(*server);
     }
-    ServerSettings server;
+    // The test server of the run; empty when there is none. A test body runs only with a server,
+    // since SetUp asserts it.
+    std::optional<ServerSettings> server;
 };
 
 TEST_F(ServerStartTest, FirstStartMakesRegistryAndDemoSetOnTheServerLoginWorksAndSetsAreDatabases)
@@ -82,13 +96,12 @@
         EXPECT_EQ(rows[0].DB_ZT, 1);
         EXPECT_EQ(session().DataBaseName, "QuTovu");
 
-        LoginOperator admin;
-        // Copies the operator out of the temporary list. If none is called admin, the ASSERT below
-        // stops the test before the login.
-        for (const auto& o : Login::loadOperators(dm->ADOConnection1()))
-            if (o.name == "admin") admin = o;
-        ASSERT_EQ(admin.name, "admin");
-        ASSERT_TRUE(Login::login(*dm, admin, "", false).ok);
+        // The list is kept in a variable because the iterator found points into it.
+        const auto operators = Login::loadOperators(dm->ADOConnection1());
+        const auto admin = std::find_if(operators.begin(), operators.end(),
+                                        [](const LoginOperator& o) { return o.name == "admin"; });
+        ASSERT_TRUE(admin != operators.end()) << "the demonstration set has no operator called admin";
+        ASSERT_TRUE(Login::login(*dm, *admin, "", false).ok);
         EXPECT_EQ(session().UseName, "admin");
         LoginMarker::releaseAll(dm->ADOConnection1());
     }
@@ -128,7 +141,7 @@
     // A server that refuses the connection brings up the password prompt,
     // which writes [Server] anew; the road then goes on with that server.
     resetSession();
-    ServerSettings wrong = server;
+    ServerSettings wrong = *server;
     wrong.host = "127.0.0.1";
     wrong.port = 1;
     wrong.write();
@@ -137,7 +150,7 @@
     // lambda refers to locals of this test and is therefore cleared right after the start.
     setServerPrompt([&] {
         ++prompted;
-        server.write();
+        server->write();
     });
     dm = start();
     setServerPrompt({});
